The title bar we draw ourselves states several of its rules more than once. The maximise and close boxes are each put together by hand, and not in the same way. The choice between active and inactive colours is made once for the bar's background and again for the caption. The wording a screen reader announces for a box is picked in a different place from where it is translated. Please have each of these stated in one place, so that a later change cannot miss its twin. The bar must look, behave and be announced exactly as it is today.

The title bar has three small pieces of knowledge that are spread out further than they need to be: how a box gets into the bar, which colours go with an active or inactive window, and what each symbol is called for a screen reader. None of them gives a wrong result today. The trouble is that a maintainer who changes one copy has to know that a second one exists, and nothing in the code points from one to the other.

The boxes are the plainest case. The `TitleBar` constructor creates the maximise box, connects its `clicked` signal and adds it to `row`. It then creates the close box, calls `SetSymbol(Symbol::Close)`, connects it and adds it as well. The two sequences differ in one step: the maximise box gets no symbol where it is created, and relies on the `Refresh()` call at the end of the constructor to supply one. Until then it has no accessible name, because `SetSymbol` is what sets the name.

That difference is harmless as long as `Refresh()` follows, but it is an odd contract for `Box`. A box without a symbol makes no sense, so I want the constructor to ask for one. It can pass the symbol on to `SetSymbol`, which keeps the symbol and the accessible name in step from the start. `SetSymbol` has to remain callable afterwards, because `Refresh()` switches the maximise box between `Symbol::Maximise` and `Symbol::Restore` as the window's state changes.

With that in place, creating a box and adding it to the row becomes a small private helper, `AddBox`, which returns the new box. I considered having the helper make the signal connection too. The receivers and slots differ, though: one is `ToggleMaximised` on the bar and the other is `QWidget::close` on the window. The helper would need to be a template just to forward them. Leaving `connect` with the caller keeps the helper free of templates, and the constructor still shows what each box does. I pass `row` in rather than going through `layout()`, so the same `QHBoxLayout::addWidget` call is made as now.

The colours are the second case. `Refresh()` asks `isActiveWindow()` to choose between `QPalette::HighlightedText` and `QPalette::Text`, and `paintEvent` asks it again to choose between `QPalette::Highlight` and `QPalette::Mid`. These are really one decision, since the text colour is only readable against the background it was chosen for. The comment in `Refresh()` says as much when it speaks of the colour that goes with the bar's. Yet nothing ties the two choices together.

The smallest step would be a helper that takes an active role and an inactive role and returns the matching colour. It would remove the repeated `isActiveWindow()` test, but the four roles would still be split between two functions, and the pairing is the part worth protecting. So I prefer a function `Colours()` that returns the background and the marks colour together in a small struct, `BarColours`. Each branch then names a complete pair, and each of the two users takes the member it needs.

For an active window, `Refresh()` today sets `WindowText` to the window's `HighlightedText` colour and `paintEvent` fills the bar with `Highlight`. Under the new code `Colours()` takes its first branch and returns exactly that pair, so `marks` is `HighlightedText` and `ground` is `Highlight`. For an inactive window the present code gives `Text` on `Mid`, and the second branch returns `Mid` as `ground` and `Text` as `marks`. In both cases the colours still come from `window_->palette()`, not from the bar's own palette, which `Refresh()` overwrites.

I do not want to store the pair in a member. `paintEvent` reads the window's palette afresh at every painting today, and a stored background would go stale if the palette changed without a `Refresh()` in between. Computing the pair on demand keeps the present timing for both users. The cost is looking up one colour that the caller does not use, which is negligible for a bar that is painted this rarely.

The third case is the accessible name. `SetSymbol` picks an English word with a nested conditional and hands it to `BoxName`, which only translates it in the `QMdiSubWindow` context. So `BoxName` accepts any string, while the actual list of names sits inside the setter. I would rather have `BoxName` take a `Symbol` and own the whole mapping, with the enum declared above it. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, if a symbol is added without a name. The nested conditional would quietly call it "Restore".

The words must not change, including the American spelling of "Maximize", because they are the keys under which Qt's own translations are found. Take `Symbol::Maximise`: the present code passes "Maximize" to `translate`, and the new `switch` selects the same "Maximize" for the same context. Likewise `Symbol::Restore` still gives "Restore" and `Symbol::Close` still gives "Close". There remains a single `translate` call, so the context string is not repeated for each name.

One ordering detail deserves a check. The maximise box will now carry the maximise symbol and name from its construction, and `Refresh()` then sets whichever fits the window's state. If the window is already maximised when the bar is made, the final symbol is therefore still `Symbol::Restore`. The intermediate value lasts only within the constructor, so no caller can observe a difference. The order of the boxes in the row stays the same too, with maximise before close, and the close box remains the only one when `TitleBarBoxes::Close` is given.

No caller needs to change: `GiveOwnTitleBar` keeps its signature, and forms and message boxes go on choosing between `TitleBarBoxes::Close` and `TitleBarBoxes::MaximiseAndClose`. A test has to run on the Wayland platform, because the function gives no bar elsewhere. It should pin down that a bar with both boxes has two buttons with the translated "Maximize" and "Close" names in that order, that maximising the window turns the first name into "Restore", and that a bar with only the close box has one button. For the colours, it should compare the caption's `WindowText` and a background pixel with the window's palette, once while the window is active and once while it is not.

@@ -23,28 +23,39 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+enum class Symbol { Close, Maximise, Restore };
+
 // The boxes' names as a screen reader announces them, in the user's language where Qt's
 // own translations have them.
-QString BoxName(const char* english) {
+QString BoxName(Symbol symbol) {
+    const char* english = nullptr;
+    switch (symbol) {
+    case Symbol::Close:
+        english = "Close";
+        break;
+    case Symbol::Maximise:
+        english = "Maximize";
+        break;
+    case Symbol::Restore:
+        english = "Restore";
+        break;
+    }
     return QCoreApplication::translate("QMdiSubWindow", english);
 }
-
-enum class Symbol { Close, Maximise, Restore };
 
 // A box of the bar: its symbol in lines of the caption's colour, a shade behind it while
 // the mouse is over it.
 class Box : public QAbstractButton {
 public:
-    explicit Box(QWidget* bar) : QAbstractButton(bar) {
+    Box(Symbol symbol, QWidget* bar) : QAbstractButton(bar) {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
+        SetSymbol(symbol);
     }
 
     void SetSymbol(Symbol symbol) {
         symbol_ = symbol;
-        setAccessibleName(BoxName(symbol == Symbol::Close      ? "Close"
-                                  : symbol == Symbol::Maximise ? "Maximize"
-                                                               : "Restore"));
+        setAccessibleName(BoxName(symbol));
         update();
     }
 
@@ -97,14 +108,10 @@
         caption_->setFont(bold);
         row->addWidget(caption_, 1);
         if (boxes == TitleBarBoxes::MaximiseAndClose) {
-            maximise_ = new Box(this);
+            maximise_ = AddBox(row, Symbol::Maximise);
             connect(maximise_, &Box::clicked, this, &TitleBar::ToggleMaximised);
-            row->addWidget(maximise_);
         }
-        auto* close = new Box(this);
-        close->SetSymbol(Symbol::Close);
-        connect(close, &Box::clicked, window_, &QWidget::close);
-        row->addWidget(close);
+        connect(AddBox(row, Symbol::Close), &Box::clicked, window_, &QWidget::close);
         Refresh();
     }
 
@@ -116,10 +123,7 @@
             maximise_->SetSymbol(window_->isMaximized() ? Symbol::Restore : Symbol::Maximise);
         // The caption and the boxes' symbols in the colour that goes with the bar's.
         QPalette colours = palette();
-        colours.setColor(QPalette::WindowText,
-                         window_->palette().color(window_->isActiveWindow()
-                                                      ? QPalette::HighlightedText
-                                                      : QPalette::Text));
+        colours.setColor(QPalette::WindowText, Colours().marks);
         setPalette(colours);
         update();
     }
@@ -127,9 +131,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(),
-                         window_->palette().color(window_->isActiveWindow() ? QPalette::Highlight
-                                                                            : QPalette::Mid));
+        painter.fillRect(rect(), Colours().ground);
     }
 
     // Moving is the compositor's: the program cannot place its windows on Wayland.
@@ -144,6 +146,26 @@
     }
 
 private:
+    struct BarColours {
+        QColor ground; // the bar itself
+        QColor marks;  // the caption and the boxes' symbols on it
+    };
+
+    // The window's own colours for a title bar, which tell whether it is the active one.
+    BarColours Colours() const {
+        const QPalette& from = window_->palette();
+        if (window_->isActiveWindow())
+            return {from.color(QPalette::Highlight), from.color(QPalette::HighlightedText)};
+        return {from.color(QPalette::Mid), from.color(QPalette::Text)};
+    }
+
+    // Puts a new box at the end of the bar's row; what a click does is the caller's to say.
+    Box* AddBox(QHBoxLayout* row, Symbol symbol) {
+        auto* box = new Box(symbol, this);
+        row->addWidget(box);
+        return box;
+    }
+
     void ToggleMaximised() {
         if (window_->isMaximized())
             window_->showNormal();
